The AVX2 span kernels already skip clear texels and copy solid ones in groups of eight, but not everywhere. The last one to seven pixels of a blended row always go through the full shading arithmetic, so narrow sprites gain nothing. The 256-bit bilinear row also ignores the job's `clearIsNothing` and mixes wholly transparent stretches in full.

Row ends should get the same shortcuts as the rest of the row, and the bilinear row should honour `clearIsNothing`. Where it is set, clear pixels may come out as zero instead of keeping their colour. The pixels drawn must not change.

The block kernel, `BlockOf`, treats a row in two parts. Groups of eight pixels are tested before any arithmetic: if no texel has alpha the group is skipped, and if the kernel is untinted source-alpha blending and every alpha is 255, the texels are stored as they are. The remaining one to seven pixels are loaded under `tailMask` and go straight to `ShadeEight`, with a masked load of the destination and a masked store. A sprite seven pixels wide or less is all tail, so it never meets either shortcut.

The bilinear row has a similar gap. `FilterRowJob` carries `clearIsNothing`, which says that the pixels are blended and a clear one changes nothing. The 256-bit loop never looks at it: every group of eight goes through four `PixelPair` calls, two 32-bit packs, a 16-bit pack and a permute, even when all the slots it reads are transparent. Sprites usually have transparent margins, so this is probably a common case.

For the tail, the body's tests cannot be copied unchanged. The solid test compares each alpha with `alphaMask` and requires `_mm256_movemask_epi8` to return -1, meaning all eight lanes match. In a tail, the lanes outside the mask load as zero and then take `orv`. With an `orMask` of zero they have alpha 0, so a tail of solid pixels would fail the test. The question has to be limited to the lanes the tail really has.

`_mm256_testz_si256` and `_mm256_testc_si256` both take a mask of the bits to look at, which fits this need. With the alpha bytes as the mask, the first is true when all the selected alpha bits are clear and the second when all of them are set. The body passes `alphaMask`, and the tail passes `alphaMask` combined with `tailMask`. One small function, `SortEight`, can then answer for both parts, and the body's comparison and movemask become a single test.

I want that function to return a kind instead of storing anything itself, because the two parts store differently: the body writes all eight lanes and the tail must write under its mask. `SortEight` keeps the present compile-time conditions. An opaque kernel always gets `kMixed`, and `kSolid` is possible only for `Tint::kNone` with `BlendKind::kAlpha`. A tint changes the colour or the alpha, and additive blending adds to the destination, so a solid texel is not the result in those kernels.

A concrete tail shows that the result is the same. Take a row of 13 pixels, so `body` is 8 and `tail` is 5, with `orMask` zero, source-alpha blending and five texels of 0x00336699 over 0xFF102030. Today the blue channel is worked out as 153 times 0 plus 48 times 255, which is 12240, and `Div255` gives back 48. The other channels return to their destination values in the same way. With the new test the five alphas are all zero, so the destination is neither loaded nor stored, and it still holds 0xFF102030.

If those five texels are 0xFF336699 instead, the present code computes 153 times 255, or 39015, for blue, and the division returns 153. The new code finds the five selected alphas fully set and stores the texels under `tailMask`. The three lanes beyond the row fail no test, because their alpha bytes are not in the mask. They are not written either, since the store remains masked.

For the bilinear row, the test belongs on the slots a group actually reads, not on its finished pixels, because the multiplications are what I want to avoid. Four registers hold the slot pairs of eight pixels. OR-ing them together and testing the top 16 bits of each 64-bit slot tells me whether any of the slots has alpha. `PixelPair` loads its own pair today, so I let it take the loaded pair as a parameter. Otherwise each pair would be loaded once for the test and again for the arithmetic.

It would be tempting to go further and zero transparent columns while mixing the two texel rows. That would be wrong. A pixel on a sprite's edge mixes a clear slot with a visible one, and the clear slot's colour contributes to the result. Zeroing it early would darken edges. A group may be dropped only when none of its sixteen slots has alpha, because then each of its pixels has alpha 0 whatever the weights are.

There is one visible difference in the row's output. Suppose every texel involved is 0x00FFFFFF and a pixel's weights sum to 256. Each colour slot holds 255 times 256, or 65280, and each alpha slot holds 0. The present code gives 65280 times 256 plus 32768, shifted right by 16, which is 255 per colour, so the pixel is 0x00FFFFFF. With `clearIsNothing` set, the new code writes 0x00000000. Both have alpha 0, and the job states that such a pixel changes nothing. With `clearIsNothing` unset, which is its default, the arithmetic always runs and the output stays 0x00FFFFFF.

I considered using the block fields that the job carries for the 512-bit row, such as `blockBase`, to find the slots of a group. They default to null, and the declarations ask for them only on behalf of the 512-bit row, so the 256-bit row cannot count on them. The pair registers are needed for the arithmetic anyway, so the test costs only three ORs and one branch per group.

The one to seven pixels left at the end of a bilinear row are done singly, and they get the same test on their own 128-bit pair. I keep them single instead of loading a full group past the end, because that would read `pair` and `weights` entries beyond `n`, and nothing in the job promises that they exist. Row ends then follow the same rule as the groups of eight.

Two boundary cases work without special handling. When `orMask` forces alpha to 255, an alpha slot holds 65280, so no slot is ever clear and the row is fully computed. In the block kernel the same mask makes all texels solid, so an untinted alpha-blended tail becomes a masked store. A very faint alpha, even one that rounds to zero after filtering, still leaves a non-zero slot and takes the full path. The shortcut therefore never discards a contribution on the strength of rounding.

Tests should compare the widths 128 and 256 through `LimitSpanWidth` for blended spans of 1 to 15 pixels. Their tails should be all clear, all solid and mixed, under each tint and both blends, with a check that pixels beyond the span are untouched. For filtered sprites, the drawn frame should match across widths when clear texels carry a bright colour next to visible ones, since that is where a careless skip would show. The comparison has to be made on the drawn pixels and not on the filtered row, because clear entries in the row may now differ. The caller probably sets `clearIsNothing` for every width, which still has to be checked: if it does not, the bilinear shortcut stays unused but does no harm.

@@ -1,6 +1,7 @@
 // The span kernels eight pixels at a time in 256-bit registers, for processors with AVX2. They are built
 // for that instruction set alone (the rest of the program keeps to the baseline) and chosen at run time;
-// every lane does exactly the arithmetic of the 128-bit kernels, so the pixels do not depend on the choice.
+// every lane does exactly the arithmetic of the 128-bit kernels, or leaves it out where clear or solid texels
+// settle the result beforehand, so the pixels drawn do not depend on the choice.
 #include <immintrin.h>
 
 #include "platform/gfx/raster_spans.h"
@@ -49,8 +50,28 @@
     }
 }
 
-// A block of rows, eight pixels at a time; a row's last one to seven pixels are read and written under a
-// mask.
+// What eight source pixels come to before any arithmetic. Sprites are mostly clear or solid: clear texels
+// leave their pixels as they are, and untinted solid ones over the destination are the result themselves
+// (s 255 + d 0, divided by 255). Anything else has to be shaded.
+enum class Eight { kClear, kSolid, kMixed };
+
+// Sorts eight source pixels by the alpha bytes set in `alphaLanes`: all eight of them, or only those of the
+// pixels a row's tail has. Solid is told apart only where it saves the shading.
+template <Tint kTint, BlendKind kBlend>
+QUINDLE_WIDE inline Eight SortEight(__m256i s, __m256i alphaLanes) {
+    if constexpr (kBlend != BlendKind::kOpaque) {
+        // No selected alpha bit is set.
+        if (_mm256_testz_si256(s, alphaLanes)) return Eight::kClear;
+        if constexpr (kTint == Tint::kNone && kBlend == BlendKind::kAlpha) {
+            // Every selected alpha bit is set.
+            if (_mm256_testc_si256(s, alphaLanes)) return Eight::kSolid;
+        }
+    }
+    return Eight::kMixed;
+}
+
+// A block of rows, eight pixels at a time; a row's last one to seven pixels are sorted, read and written
+// under a mask.
 template <Tint kTint, BlendKind kBlend>
 QUINDLE_WIDE void BlockOf(const SpanShader& shader, const SpanRows& block) {
     uint32_t* dst = block.dst;
@@ -69,17 +90,11 @@
         for (int i = 0; i < body; i += 8) {
             const __m256i s =
                 _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i)), orv);
-            if constexpr (kBlend != BlendKind::kOpaque) {
-                // Sprites are mostly clear or solid: a clear texel leaves its pixel as it is, and an untinted
-                // solid one over the destination is itself (s 255 + d 0, divided by 255).
-                if (_mm256_testz_si256(s, alphaMask)) continue;
-                if constexpr (kTint == Tint::kNone && kBlend == BlendKind::kAlpha) {
-                    const __m256i alpha = _mm256_and_si256(s, alphaMask);
-                    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, alphaMask)) == -1) {
-                        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
-                        continue;
-                    }
-                }
+            const Eight kind = SortEight<kTint, kBlend>(s, alphaMask);
+            if (kind == Eight::kClear) continue;
+            if (kind == Eight::kSolid) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
+                continue;
             }
             __m256i d = _mm256_setzero_si256();
             if constexpr (kBlend != BlendKind::kOpaque)
@@ -90,6 +105,13 @@
         if (tail) {
             const __m256i s = _mm256_or_si256(
                 _mm256_maskload_epi32(reinterpret_cast<const int*>(texels + body), tailMask), orv);
+            // The lanes past the row's end hold no texel and have no say in the sorting.
+            const Eight kind = SortEight<kTint, kBlend>(s, _mm256_and_si256(alphaMask, tailMask));
+            if (kind == Eight::kClear) continue;
+            if (kind == Eight::kSolid) {
+                _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + body), tailMask, s);
+                continue;
+            }
             __m256i d = _mm256_setzero_si256();
             if constexpr (kBlend != BlendKind::kOpaque)
                 d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + body), tailMask);
@@ -109,16 +131,42 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.mixed + job.pair[i]));
 }
 
-// Pixels i and i + 1 of a bilinear row, one to a lane: each pixel's two slots times their weights, the
-// halves summed to four 32-bit channels, rounded.
-QUINDLE_WIDE inline __m256i PixelPair(const FilterRowJob& job, int i) {
-    const __m256i pair =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(MixedPair(job, i)), MixedPair(job, i + 1), 1);
+// The two slots of pixel i and the two of pixel i + 1, one pixel to a lane.
+QUINDLE_WIDE inline __m256i MixedPairs(const FilterRowJob& job, int i) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(MixedPair(job, i)), MixedPair(job, i + 1), 1);
+}
+
+// Pixels i and i + 1 of a bilinear row, one to a lane, from their slots (MixedPairs): each pixel's two slots
+// times their weights, the halves summed to four 32-bit channels, rounded.
+QUINDLE_WIDE inline __m256i PixelPair(const FilterRowJob& job, __m256i pair, int i) {
     const __m256i w =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(static_cast<const __m128i*>(job.weights) + i));
     const __m256i lo = _mm256_mullo_epi16(pair, w), hi = _mm256_mulhi_epu16(pair, w);
     const __m256i sum = _mm256_add_epi32(_mm256_unpacklo_epi16(lo, hi), _mm256_unpackhi_epi16(lo, hi));
     return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(32768)), 16);
+}
+
+// The alpha channel of every slot: the highest 16 bits of each 64-bit word.
+QUINDLE_WIDE inline __m256i AlphaSlots() {
+    return _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000u));
+}
+
+// Pixels i to i + 7 of a bilinear row. Where a clear pixel changes nothing and none of their slots has any
+// alpha, they are zero without being worked out. One slot with alpha is enough to need them all: the colour
+// of a clear slot counts in a pixel it shares with a visible one.
+QUINDLE_WIDE inline void EightPixels(const FilterRowJob& job, int i) {
+    const __m256i s0 = MixedPairs(job, i), s2 = MixedPairs(job, i + 2);
+    const __m256i s4 = MixedPairs(job, i + 4), s6 = MixedPairs(job, i + 6);
+    const __m256i slots = _mm256_or_si256(_mm256_or_si256(s0, s2), _mm256_or_si256(s4, s6));
+    __m256i pixels = _mm256_setzero_si256();
+    if (!job.clearIsNothing || !_mm256_testz_si256(slots, AlphaSlots())) {
+        // The packs work within lanes: pixels come out as i, i+2, i+4, i+6 | i+1, i+3, i+5, i+7.
+        const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        const __m256i p0 = _mm256_packs_epi32(PixelPair(job, s0, i), PixelPair(job, s2, i + 2));
+        const __m256i p1 = _mm256_packs_epi32(PixelPair(job, s4, i + 4), PixelPair(job, s6, i + 6));
+        pixels = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(p0, p1), order);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.out + i), pixels);
 }
 
 QUINDLE_WIDE void FilterRowWide(const FilterRowJob& job) {
@@ -159,17 +207,16 @@
     const __m256i round = _mm256_set1_epi32(32768);
     const int n = job.n;
     uint32_t* row = job.out;
-    // The packs work within lanes: pixels come out as i, i+2, i+4, i+6 | i+1, i+3, i+5, i+7.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m128i alphaSlots = _mm256_castsi256_si128(AlphaSlots());
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i p0 = _mm256_packs_epi32(PixelPair(job, i), PixelPair(job, i + 2));
-        const __m256i p1 = _mm256_packs_epi32(PixelPair(job, i + 4), PixelPair(job, i + 6));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i),
-                            _mm256_permutevar8x32_epi32(_mm256_packus_epi16(p0, p1), order));
-    }
+    for (; i + 8 <= n; i += 8) EightPixels(job, i);
+    // The last one to seven pixels singly, by the same rule for clear slots.
     for (; i < n; ++i) {
         const __m128i pair = MixedPair(job, i);
+        if (job.clearIsNothing && _mm_testz_si128(pair, alphaSlots)) {
+            row[i] = 0;
+            continue;
+        }
         const __m128i lo = _mm_mullo_epi16(pair, weights[i]), hi = _mm_mulhi_epu16(pair, weights[i]);
         const __m128i sum = _mm_add_epi32(_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi));
         const __m128i p = _mm_srli_epi32(_mm_add_epi32(sum, _mm256_castsi256_si128(round)), 16);
